The code that decides how a plain object reacts to Enter and the left mouse button keeps private copies of the parent's view type numbers, and some of their names contradict the kit's. It calls view type 11 a palette and 18 a pop-up menu, while the kit's own names are the tab view and the menu bar. That invites a wrong fix later. Please have this code use the kit's view type names, and let the press, release and double click of the left button read as equals instead of two sitting inline in the message procedure. Behaviour must stay exactly as it is.

The reactions of a plain object to Enter and to the left button depend on its parent container: on the parent's view type and on whether the parent opens objects on a single click. Today that knowledge is spread out. The view types are a private list of constants near the top, the Enter and press reactions are helper functions, and the release and double-click reactions are written out inside `MessageProc`.

The list of constants is the worst part, because its names are wrong when measured against the container header. `kViewPalette` is 11, but the kit declares `VIEW_TYPE_TABS` as 11 and `VIEW_TYPE_PALETTE` as 16. `kViewPopupMenu` is 18, which the kit calls `VIEW_TYPE_MENU_BAR`. `kViewTreeRows` is 23, the kit's `VIEW_TYPE_TREE_2`. The numbers work, so nothing misbehaves, but the names and the comments built on them tell the reader something false.

The danger is a well-meant cleanup. Someone who replaces `kViewPalette` with the kit constant that has the matching name gets 16 instead of 11. Enter on a tab would then open it, Enter on an object in a real palette would do nothing, and the Alt test on a title would change in the same way. The mapping therefore has to go by value and not by name, and I want to do it once so that the trap disappears.

By value the mapping is simple: 9 is `VIEW_TYPE_MENU`, 18 is `VIEW_TYPE_MENU_BAR`, 14 is `VIEW_TYPE_TREE`, 23 is `VIEW_TYPE_TREE_2` and 11 is `VIEW_TYPE_TABS`. `kOpenModeMenu`, the second argument of `Open` for a menu entry, is also 9. A container that opens a child as a submenu already passes `VIEW_TYPE_MENU` in that position, so the argument is a view type there too, and the separate constant can go.

Two constants with the value 11 sit close together today: `kViewPalette` and `kOpenInMdiFrame`. They are unrelated, since one is a view type and the other an open method. The open methods stay as local constants, because the values 1, 11 and 13 are passed to `Open` as methods and have no matching view type meaning. Only the comment above them changes, since it also promises modes, and no mode constant remains there.

One alternative is to keep the private constants and merely rename them to say tabs and menu bar. That would repair the wording but leave a second copy of numbers that the kit already declares, and the copy could drift again. Another is to test trees through the kit's `IsTreeViewType`. In a `switch` with the other view types beside it, two `case` labels are easier to scan, so I keep the labels.

In `OpenOnEnter` the menu branch is much longer than the others and hides how small the decision is. I move it into its own function, `OpenMenuEntry`, and the `switch` then shows one short action per view. The order inside that branch matters and stays as it is: the session and the class test are read first, then the entry opens, then the menu root is fetched. The root is cleared before the menu is deleted, and the object is not used after `Open`.

As an example, take an object whose parent has view type 11 and press Enter. Now the value matches `kViewPalette` and nothing happens; afterwards it matches `VIEW_TYPE_TABS` and nothing happens. With a parent of view type 16, both forms reach the default branch and call `Open(1, 0, 0, 0, nullptr)`. For view type 23 both call `ExpandCollapse(0)`. A parent of type 9 or 18 gives `Open(13, 9, 0, 0, nullptr)` followed by the menu handling.

The left button has a similar imbalance. The press has a function, `PressLeftButton`, while the release and the double click carry their logic in the `switch` of `MessageProc`, including the same test for an open object and the same `Open` call with `ClickOpenMethod`. I give both a function beside the press. Two small helpers, `IsOpen` and `OpenByClick`, hold the shared test and the shared call, so the two reactions cannot diverge by accident.

The release needs care with its order. The pressed state is cleared before anything else, so it is cleared even when the release lands on the expand button or the object is already open. `HitTest` runs next and the open state is read only when the expand button is not hit. The parent's single-click flag is consulted last. `ReleaseLeftButton` keeps this sequence, which matters because these operations are virtual and a derived class may observe them.

Suppose a parent with the single-click flag, an application container that is an MDI frame, and a release for which `HitTest` returns 0x4. The present code clears `OBJECT_STATE_PRESSED` and calls `Open(11, 0, 0, 0, nullptr)` if the object is not open. The new function does the same. If `HitTest` returns 0x1 instead, both clear the state and open nothing. A double click on an object that is already open is skipped under that parent, while under a parent without the flag it still opens.

Moving the logic out of the member function is possible because everything it uses, namely `SetStateFlagOff`, `HitTest`, `nGetState` and `Open`, is a public virtual operation of `OvexObject`. Calling them through a pointer dispatches to the same overrides as calling them on `this`. `Open` is the last thing either function does, so an object that goes away while opening is not touched by them afterwards, and the case in `MessageProc` then only breaks.

Three comments become untrue or misleading and have to follow. The note on `ParentViewType` explains -1 by the view constants here, and it now has to speak of the kit's view types; the ones I know of run from 0 to 25, so -1 is still free. The comment on Enter names palettes and has to name tabs. The comment on the press names a palette parent as the exception for title editing, and that exception is a tab view as well.

Since the outcome has to be identical, tests should pin the values and not the names. For Enter I would check parents of types 9, 18, 14, 23, 11 and 16, with 16 proving that a real palette still opens its objects. For the mouse I would check that a release on the expand button clears the pressed state without opening, that an open object ignores a release, and that a double click on it depends on the single-click flag. An Alt press on a title under types 11 and 16 would cover the last use of the old name.

@@ -18,18 +18,10 @@
 // Matches the value 4 that HitTest sets for a point in the title area.
 constexpr int kHitTitle = 0x4;
 
-// Open methods and modes the kit passes.
+// Open methods the kit passes.
 constexpr int kOpenOrdinary = 1;
 constexpr int kOpenInMdiFrame = 11;
 constexpr int kOpenMenuEntry = 13;
-constexpr int kOpenModeMenu = 9;
-
-// View types of a parent that change what Enter does.
-constexpr int kViewMenu = 9;
-constexpr int kViewPopupMenu = 18;
-constexpr int kViewTree = 14;
-constexpr int kViewTreeRows = 23;
-constexpr int kViewPalette = 11;
 
 // Class-id bits of objects that keep an open pop-up menu alive when Enter opens them.
 constexpr int kKeepsMenuClassBits = 0x105;
@@ -41,7 +33,7 @@
 // negative coordinate.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
-// -1 without a parent, a value that none of the view constants here takes.
+// -1 without a parent, a value that none of the kit's view types takes.
 int ParentViewType(OvexObject* object)
 {
     OvexContainer* parent = object->pGetParentContainer();
@@ -60,6 +52,11 @@
     OvexContainer* app = object->pGetAppContainer();
     return app != nullptr && app->nGetWindowType() == WINDOW_TYPE_MDI_FRAME ? kOpenInMdiFrame : kOpenOrdinary;
 }
+
+bool IsOpen(OvexObject* object) { return (object->nGetState() & OBJECT_STATE_OPEN) != 0; }
+
+// Single and double clicks open an object the same way.
+void OpenByClick(OvexObject* object) { object->Open(ClickOpenMethod(object), 0, 0, 0, nullptr); }
 
 // A disabled object never takes the focus; otherwise the container manager makes it the focused
 // object.
@@ -71,33 +68,39 @@
         containerMgr->SetFocusedObject(object, 1);
 }
 
-// Enter opens the object the way its parent's view asks. Menu entries open and may close the menu,
-// tree rows toggle expansion, palettes do nothing, and every other view opens ordinarily.
+// Opens an entry of a menu or menu bar, then deletes the session's open pop-up menu unless the
+// entry's class keeps it alive.
+void OpenMenuEntry(OvexObject* object)
+{
+    // The session and the class test are read before Open, since after it this object may no
+    // longer exist.
+    OvexSessionMgr* session = object->pGetSessionMgr();
+    const bool keepsMenu = (object->nGetClassID() & kKeepsMenuClassBits) != 0;
+    object->Open(kOpenMenuEntry, VIEW_TYPE_MENU, 0, 0, nullptr);
+    // The opened entry's menu goes away; this object may be one of its children, so nothing of it is
+    // touched afterwards.
+    if (OvexContainer* menu = winproc::MenuRoot(session); menu != nullptr && !keepsMenu) {
+        // The root is cleared before the menu is deleted, so the session never holds a pointer
+        // to a deleted menu.
+        winproc::ClearMenuRoot(session);
+        delete menu;
+    }
+}
+
+// Enter acts on the object the way its parent's view asks. Menu entries open and may close the menu,
+// tree rows toggle expansion, tabs do nothing, and every other view opens ordinarily.
 void OpenOnEnter(OvexObject* object)
 {
     switch (ParentViewType(object)) {
-    case kViewMenu:
-    case kViewPopupMenu: {
-        // The session and the class test are read before Open, since after it this object may no
-        // longer exist.
-        OvexSessionMgr* session = object->pGetSessionMgr();
-        const bool keepsMenu = (object->nGetClassID() & kKeepsMenuClassBits) != 0;
-        object->Open(kOpenMenuEntry, kOpenModeMenu, 0, 0, nullptr);
-        // The opened entry's menu goes away; this object may be one of its children, so nothing of it is
-        // touched afterwards.
-        if (OvexContainer* menu = winproc::MenuRoot(session); menu != nullptr && !keepsMenu) {
-            // The root is cleared before the menu is deleted, so the session never holds a pointer
-            // to a deleted menu.
-            winproc::ClearMenuRoot(session);
-            delete menu;
-        }
-        break;
-    }
-    case kViewTree:
-    case kViewTreeRows:
+    case VIEW_TYPE_MENU:
+    case VIEW_TYPE_MENU_BAR:
+        OpenMenuEntry(object);
+        break;
+    case VIEW_TYPE_TREE:
+    case VIEW_TYPE_TREE_2:
         object->ExpandCollapse(0);
         break;
-    case kViewPalette:
+    case VIEW_TYPE_TABS:
         break;
     default:
         object->Open(kOpenOrdinary, 0, 0, 0, nullptr);
@@ -107,7 +110,7 @@
 
 // Focuses the object, then acts on what was hit. The expand button toggles expansion and clears
 // the session's pending drag object. Alt on the title starts title editing, unless the parent is a
-// palette or the object is a push button.
+// tab view or the object is a push button.
 void PressLeftButton(OvexObject* object, LPARAM lParam)
 {
     TakeFocus(object);
@@ -116,10 +119,32 @@
     if ((hit & kHitExpandButton) != 0) {
         object->ExpandCollapse(0);
         winproc::ClearPendingDragObject(object->pGetSessionMgr());
-    } else if ((hit & kHitTitle) != 0 && ParentViewType(object) != kViewPalette
+    } else if ((hit & kHitTitle) != 0 && ParentViewType(object) != VIEW_TYPE_TABS
                && object->nGetClassID() != CID_PUSHBUTTON && IsAltDown()) {
         object->EditTitle();
     }
+}
+
+// Opens the object when its parent opens on single click. A release on the expand button, or on an
+// object whose state is already open, opens nothing.
+void ReleaseLeftButton(OvexObject* object, LPARAM lParam)
+{
+    // The pressed state is cleared on every button release, even when nothing else follows.
+    object->SetStateFlagOff(OBJECT_STATE_PRESSED);
+    POINT point = PointOf(lParam);
+    if ((object->HitTest(&point) & kHitExpandButton) != 0 || IsOpen(object))
+        return;
+    if (ParentOpensOnSingleClick(object))
+        OpenByClick(object);
+}
+
+// Opens the object. In a container that opens on single click, a double click skips an object whose
+// state is already open.
+void DoubleClickLeftButton(OvexObject* object)
+{
+    if (ParentOpensOnSingleClick(object) && IsOpen(object))
+        return;
+    OpenByClick(object);
 }
 
 } // namespace
@@ -153,24 +178,11 @@
     case WM_LBUTTONDOWN:
         PressLeftButton(this, lParam);
         break;
-    case WM_LBUTTONUP: {
-        // The pressed state is cleared on every button release, even when nothing else follows.
-        SetStateFlagOff(OBJECT_STATE_PRESSED);
-        POINT point = PointOf(lParam);
-        // A release on the expand button, or on an object whose state is already open, opens
-        // nothing.
-        if ((HitTest(&point) & kHitExpandButton) != 0 || (nGetState() & OBJECT_STATE_OPEN) != 0)
-            break;
-        if (ParentOpensOnSingleClick(this))
-            Open(ClickOpenMethod(this), 0, 0, 0, nullptr);
-        break;
-    }
+    case WM_LBUTTONUP:
+        ReleaseLeftButton(this, lParam);
+        break;
     case WM_LBUTTONDBLCLK:
-        // In a container that opens on single click, a double click skips an object whose state is
-        // already open.
-        if (ParentOpensOnSingleClick(this) && (nGetState() & OBJECT_STATE_OPEN) != 0)
-            break;
-        Open(ClickOpenMethod(this), 0, 0, 0, nullptr);
+        DoubleClickLeftButton(this);
         break;
     case WM_RBUTTONDOWN:
         TakeFocus(this);
